The render info tests only use a fake plug-in with three programs and two parameters, so nothing checks the documented limit of `PluginInfo::kMaxListed` entries for program names and parameters. A plug-in with very long lists should be covered just below, at and just above that limit. The tests should confirm that the reported counts stay complete, that the lists and the text output stop at the right entry, and that the host asks for no names beyond it. An old plug-in without indexed names must also return to its current program when that program lies past the limit.

`AwkwardPlugin` sets `effect.numPrograms` to 3 and `effect.numParams` to 2 in its constructor, which takes no arguments for other counts. `PluginInfo` documents that `programNames` and `parameters` hold at most `kMaxListed` entries, and that constant is 1024. With three programs and two parameters, that limit never takes effect. If the cap vanished, or if it were off by one, the tests built on this fake would probably still pass.

The limit matters because the counts come from the plug-in itself. A plug-in can claim any number of programs, and a host that follows the claim blindly sends a dispatcher call for each one. There are therefore two separate properties to pin. The resulting lists must be cut at the limit, and the host must also stop asking there, instead of collecting everything and dropping the excess afterwards. At the same time `programCount` and `parameterCount` should keep the real numbers, because otherwise a reader of the report could not tell that a list is incomplete.

The smallest way to reach these cases is to let the constructor take both counts, with 3 and 2 as defaults. Every present `AwkwardPlugin plugin;` then means exactly what it means today. A test could also assign `plugin.effect.numPrograms` after construction, since `effect` is a public member. I prefer constructor arguments because the counts belong to the claim the fake makes when it is created, and because the test then shows them in its first line. A second fake struct would duplicate the dispatcher and the `current` pointer for no gain.

To see where the host stops, the fake needs a little memory, in the same spirit as `setProgramCalls`. I record the highest index seen by `effGetProgramNameIndexed` and by `effGetParamName`. A plain call counter would be more brittle, because a host may reasonably probe index 0 once to learn whether indexed names work and then ask for it again. The highest index ignores such a repeat, yet it still exposes a request beyond the limit. Both members start at -1, so index 0 is distinguishable from no request at all.

The parameter names also need to say which parameter they belong to. Today `effGetParamName` writes "Cutoff" for index 0 and writes nothing for any other index, so parameter 1023 would be as nameless as parameter 1. A check on the last entry could not tell whether it really is number 1023. I let indices above 1 answer "Param " plus the index, and I keep index 1 nameless, because the existing comment says that is intended. With two parameters the new branch is never reached, so the default fake gives the same parameter names as before.

The main test runs three counts: 1023, 1024 and 1025. For 1023 both lists should hold 1023 entries and end in "Named 1022" and "Param 1022". For 1024 everything still fits, and the last entries are "Named 1023" and "Param 1023". For 1025 the lists still hold 1024 entries with those same last names, while both reported counts say 1025. Under the present constructor, every one of these runs would claim 3 programs and 2 parameters. Using `std::min` of the count and `kMaxListed` for the expectation keeps the test correct if the limit ever changes.

The old-style path deserves its own case, because it changes the state of the plug-in. The existing test starts at program 2, which is also the last program visited when there are three, so its final program would be 2 even without a restoring call, and only the count of 4 switches reveals one. I place the current program at 1074 in a plug-in with 1124 programs. The host reads programs 0 to 1023, which takes 1024 switches, and then needs one more to return to 1074, so I expect 1025 calls. A restore clamped to the listed range would now fail visibly on `plugin.program`.

The text output gets a short check as well. With 1025 programs and parameters, "Named 1023" and "Param 1023 = off" must each end a line, while "Named 1024" and "Param 1024" must not occur anywhere. The "off" follows from the `effGetParamDisplay` answer for every index other than 0. I leave out any expectation about how the heading words a shortened list, because nothing I know of settles that wording and a guess would only make the test fragile.

Two details concern the compiler. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The sizes are compared after a conversion to `size_t`, since `kMaxListed` is an `int32_t` and a mixed comparison inside the assertion macros can trigger a sign warning.

The cost at run time is small: roughly twenty thousand calls through plain functions, with no files and no child process. For that reason I do not send the long lists through the Python-based JSON check. The cap is applied when the information is gathered, according to the contract of `PluginInfo`, so the checks on the gathered vectors are the ones that matter most, and the text check confirms that a real output follows them.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,10 @@
     bool indexedNames = true;
     int32_t program = 2;
     int setProgramCalls = 0;
+    // The highest index the host has asked an indexed program name or a parameter name for, -1
+    // before the first request, so the tests can tell where it stops.
+    int32_t highestProgramAsked = -1;
+    int32_t highestParamAsked = -1;
     // The dispatcher gets no user pointer of its own, so this static is its only way back to the
     // object.
     static AwkwardPlugin* current;
@@ -59,11 +64,17 @@
         case effGetProgramName: copy(ptr, ("Prog " + std::to_string(p.program)).c_str()); return 0;
         case effGetProgramNameIndexed:
             if (!p.indexedNames) return 0;
+            p.highestProgramAsked = std::max(p.highestProgramAsked, index);
             // Program 1's tab checks escaping; the others are numbered so their order can be
             // checked.
             copy(ptr, index == 1 ? "Tab\there" : ("Named " + std::to_string(index)).c_str());
             return 1;
-        case effGetParamName: if (index == 0) copy(ptr, "Cutoff"); return 0;   // parameter 1 stays nameless
+        case effGetParamName:
+            p.highestParamAsked = std::max(p.highestParamAsked, index);
+            // Parameter 1 stays nameless; later ones are numbered so their order can be checked.
+            if (index == 0) copy(ptr, "Cutoff");
+            if (index > 1) copy(ptr, ("Param " + std::to_string(index)).c_str());
+            return 0;
         case effGetParamDisplay: copy(ptr, index == 0 ? "0.50" : "off"); return 0;
         case effGetParamLabel: if (index == 0) copy(ptr, "Hz"); return 0;
         case effGetOutputProperties: {
@@ -87,12 +98,13 @@
         }
     }
 
-    AwkwardPlugin() {
+    // The counts are what the plug-in claims to have; the tests of long lists raise them.
+    explicit AwkwardPlugin(int32_t programs = 3, int32_t params = 2) {
         current = this;
         effect.magic = kEffectMagic;
         effect.dispatcher = dispatch;
-        effect.numPrograms = 3;
-        effect.numParams = 2;
+        effect.numPrograms = programs;
+        effect.numParams = params;
         effect.numOutputs = 2;
         // Bit 20 has no name in the formatter, so it appears as raw hex in the text and JSON
         // flags.
@@ -169,6 +181,50 @@
     EXPECT_EQ(info.programNames, (std::vector<std::string>{"Prog 0", "Prog 1", "Prog 2"}));
     EXPECT_EQ(plugin.program, 2);
     EXPECT_EQ(plugin.setProgramCalls, 4);
+}
+
+// The counts stay complete, but names are listed and asked for only up to kMaxListed. The three
+// counts straddle that limit, so an off-by-one on either side shows.
+TEST(RenderInfo, LongListsStopAtTheLimitAndKeepTheFullCounts) {
+    for (int32_t count : {PluginInfo::kMaxListed - 1, PluginInfo::kMaxListed, PluginInfo::kMaxListed + 1}) {
+        SCOPED_TRACE(count);
+        AwkwardPlugin plugin(count, count);
+        const PluginInfo info = gather(plugin);
+        const int32_t listed = std::min(count, PluginInfo::kMaxListed);
+        EXPECT_EQ(info.programCount, count);
+        EXPECT_EQ(info.parameterCount, count);
+        ASSERT_EQ(info.programNames.size(), size_t(listed));
+        ASSERT_EQ(info.parameters.size(), size_t(listed));
+        EXPECT_EQ(info.programNames.back(), "Named " + std::to_string(listed - 1));
+        EXPECT_EQ(info.parameters.back().name, "Param " + std::to_string(listed - 1));
+        EXPECT_EQ(plugin.highestProgramAsked, listed - 1);
+        EXPECT_EQ(plugin.highestParamAsked, listed - 1);
+    }
+}
+
+// The current program lies past the last one listed, so only the final switch can bring it back.
+TEST(RenderInfo, OldPluginsReturnToAProgramPastTheLimit) {
+    const int32_t chosen = PluginInfo::kMaxListed + 50;
+    AwkwardPlugin plugin(PluginInfo::kMaxListed + 100);
+    plugin.indexedNames = false;
+    plugin.program = chosen;
+    const PluginInfo info = gather(plugin);
+    EXPECT_EQ(info.currentProgram, chosen);
+    ASSERT_EQ(info.programNames.size(), size_t(PluginInfo::kMaxListed));
+    EXPECT_EQ(info.programNames.back(), "Prog " + std::to_string(PluginInfo::kMaxListed - 1));
+    EXPECT_EQ(plugin.program, chosen);
+    EXPECT_EQ(plugin.setProgramCalls, PluginInfo::kMaxListed + 1);
+}
+
+TEST(RenderInfo, TextFormatEndsLongListsAtTheLimit) {
+    AwkwardPlugin plugin(PluginInfo::kMaxListed + 1, PluginInfo::kMaxListed + 1);
+    const std::string text = formatInfoText(gather(plugin));
+    const std::string last = std::to_string(PluginInfo::kMaxListed - 1);
+    const std::string beyond = std::to_string(PluginInfo::kMaxListed);
+    EXPECT_NE(text.find("Named " + last + "\n"), std::string::npos);
+    EXPECT_NE(text.find("Param " + last + " = off\n"), std::string::npos);
+    EXPECT_EQ(text.find("Named " + beyond), std::string::npos);
+    EXPECT_EQ(text.find("Param " + beyond), std::string::npos);
 }
 
 // Checks lines by substring: a tab is shown as \x09, an empty parameter name as (empty), and a
